The window focus tests stop short of what a player does around a focus loss. The fight test never moves the mouse while the game is in the background, and it ends with the fight still frozen, so nothing shows that a touch on the pause marker resumes it. A drag on the main menu that a focus loss interrupts is not tested, nor is the new press needed afterwards. The bar check presses beside just one edge of the stage. Please cover these cases, so that a stuck or misplaced finger is caught, without loosening any existing check.

The fight test checks that the pause marker `redCercle` stands at 340, 240, then goes straight to `game.step(600)` and releases the button at window point 400, 200. No mouse motion reaches `input` during those 600 steps. If `WindowInput` kept treating motion as a drag after the focus loss, the test would not notice, because the position of the finger is not checked again.

The same test ends once `hub.pausedd` is still 2, the energy is unchanged and `hub.act` is 1. That proves the fight stays frozen, but not that the player can get out of the pause through the window's mouse. A `WindowInput` that ignored presses after a focus loss would pass all of these checks. The header of the pause box says that a touch held within 75 units of the marker for seven frames in a row sets `pausedd` back to 1, so the way out is defined and can be tested from here.

For the background I send a motion to window point 400, 200 before the 600 steps, then expect `input.pressed()` to be false and the pointer to be at 340, 240. With the mapping these tests use, that motion would put a finger at stage point 600, 400. Today nothing sends the motion, so such a jump would go unseen. With the new checks it fails on both coordinates. I place them before the release on purpose: whether a release without a held finger leaves the pointer alone is a separate question, which I do not want to settle by guessing.

For the return I press at window point 270, 120, which maps to the marker's 340, 240, and wait for `hub.pausedd` to become 1. I could call `resumeFromPause` from the fight support, but it works on the harness and not on this test's `WindowInput`, so it would skip the object under test. The limit of 20 steps leaves room above the seven frames without hiding a fight that never resumes. I do not compare the energy after the resume, because the fight is running again and the enemy may act.

The interrupted drag gets a test of its own on the main menu, where no pause rule is involved. It presses at window point 200, 100, drags to 100, 10, loses focus, regains it, moves to 300, 150, and presses again. After the focus loss the pointer has to rest at 0, 20, and the motion to 300, 150 must not take it to 400, 300. Only the second press brings `pressed` back, at 200, 200. The final release goes to 20, 10, which is held to the stage's edge at 0, 20.

I considered adding these events as rows of the `cases` table instead. Its loop probably checks the outcome of every event as well, and I would then have to state an outcome for `SDL_WINDOWEVENT_FOCUS_GAINED`, which is not the point here. A separate test also reads as one story. The drag ends at a different place from where it starts, so that lifting the finger is unlikely to count as a click on a menu button and move the game to another page.

In the table, the only press on a bar is at window point 50, 100, left of the stage. A bounds check that tested just the low side of x would pass it. Window point 510, 100 maps to stage x 820, and 200, 250 maps to stage y 500. Both lie a little outside a stage that is 800 by 480, so each must leave `pressed` false and the pointer at 0, 0. I put these rows directly after the existing one, before any touch has moved the pointer.

In the new test a small lambda steps the game and compares `input.pressed()`, `hub.pressed` and the pointer position. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would name the same line for all five stages. The work is confined to tests: the present expectations stay as strict as they are, and the new ones rest on the documented contracts of `WindowInput` and the pause box.

@@ -62,8 +62,13 @@
   EXPECT_EQ(box->redCercle->x(), 340);
   EXPECT_EQ(box->redCercle->y(), 240);
 
-  // A long while in the background; the button is released there.
+  // A long while in the background: the mouse passes over the window without dragging the lifted
+  // finger along, and the button is released there.
+  input.handle(mouse(SDL_MOUSEMOTION, 400, 200));
   game.step(600);
+  EXPECT_FALSE(input.pressed());
+  EXPECT_EQ(game.player().pointerPosition().x, 340);
+  EXPECT_EQ(game.player().pointerPosition().y, 240);
   input.handle(mouse(SDL_MOUSEBUTTONUP, 400, 200));
   input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
   game.step(2);
@@ -71,6 +76,11 @@
   EXPECT_EQ(hub.pausedd, 2);
   EXPECT_EQ(hub.energy, energy);
   EXPECT_EQ(hub.act, 1);
+
+  // Back in the window, holding the button on the marker resumes the fight.
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 120));
+  EXPECT_TRUE(input.pressed());
+  EXPECT_TRUE(game.stepUntil([&] { return hub.pausedd == 1; }, 20));
 }
 
 // The window's mouse as the one finger: only the left button touches, only on the stage (not
@@ -85,7 +95,9 @@
     double x, y;  // the pointer on the stage after the event
   };
   const Case cases[] = {
-      {mouse(SDL_MOUSEBUTTONDOWN, 50, 100), false, 0, 0},                     // a bar
+      {mouse(SDL_MOUSEBUTTONDOWN, 50, 100), false, 0, 0},                     // the left bar
+      {mouse(SDL_MOUSEBUTTONDOWN, 510, 100), false, 0, 0},                    // the right bar
+      {mouse(SDL_MOUSEBUTTONDOWN, 200, 250), false, 0, 0},                    // below the stage
       {mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT), false, 0, 0},  // not the finger
       {mouse(SDL_MOUSEMOTION, 200, 100), false, 0, 0},                        // hovering
       {mouse(SDL_MOUSEBUTTONDOWN, 200, 100), true, 200, 200},
@@ -110,4 +122,33 @@
   EXPECT_EQ(input.handle(quit), rt::WindowInput::Outcome::quit);
 }
 
+// A drag cut off by losing focus ends where the finger last was; back in the window, moves only
+// hover until the button is pressed anew.
+TEST(WindowFocus, ADragCutOffByLosingFocusNeedsANewPress) {
+  zt::GameHarness game;
+  auto& hub = game.startAtMainMenu();
+  rt::WindowInput input(game.player(), halfScale);
+  // Steps once, then checks the finger as the input, the game and the player know it.
+  auto expectFinger = [&](const char* when, bool pressed, double x, double y) {
+    SCOPED_TRACE(when);
+    game.step();
+    EXPECT_EQ(input.pressed(), pressed);
+    EXPECT_EQ(hub.pressed, pressed ? 2 : 1);
+    EXPECT_EQ(game.player().pointerPosition().x, x);
+    EXPECT_EQ(game.player().pointerPosition().y, y);
+  };
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+  input.handle(mouse(SDL_MOUSEMOTION, 100, 10));
+  expectFinger("dragging", true, 0, 20);
+  input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  expectFinger("focus lost", false, 0, 20);
+  input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  input.handle(mouse(SDL_MOUSEMOTION, 300, 150));
+  expectFinger("moving after the return", false, 0, 20);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+  expectFinger("pressed anew", true, 200, 200);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 10));
+  expectFinger("released", false, 0, 20);
+}
+
 }  // namespace
